Saving a map picture as BMP needs far too much memory. The picture is converted whole to 24 bits, and the finished file is then built whole beside it before any byte reaches the disk. For a full main-map export that is several hundred megabytes on top of the canvas. SaveBmp24 should need only a small, bounded amount of extra memory and still produce the same bytes. It should also refuse a picture whose file size does not fit the BMP header's 32-bit fields, and report a failed pixel conversion instead of saving an empty BMP as a success.

SaveBmp24 is one line of work once the null check has passed: it calls EncodeBmp24 and hands the resulting QByteArray to SafeWriteFile. EncodeBmp24 first makes sure that the picture is in Format_BGR888, converting the whole image if it is not, and then allocates a buffer of 54 plus stride times height bytes for the complete file. At the moment of writing, the caller's canvas, the converted copy and the encoded file can therefore all be in memory together.

That is harmless for the small preview beside a module file, but the map export saves its canvas through the same function. Take an 8-bit canvas of 17280 x 8640 pixels, a plausible size for a 480 x 480 map. The canvas itself is about 149 MB. The BGR888 copy takes 447,897,600 bytes, and the encoded file takes 447,897,654 bytes. So the save needs almost 900 MB beyond the canvas, only to write rows that could be produced one after another.

There are two weaker points in the same path. The header stores the file size and the data size through uint32_t casts. For a 40000 x 40000 picture the stride is 120000, so the file would be 4,800,000,054 bytes, while the size field would hold 505,032,758. Nothing checks for this, so the save would report success for a file whose header contradicts its contents.

The other point is a failed conversion. If convertToFormat cannot allocate its result, it returns a null image, and w and h are read from that image, so both are 0. The function then returns a bare 54-byte header for a 0 x 0 picture, and SaveBmp24 writes it as if all were well. A large export is exactly where such an allocation is likely to fail, and the user would lose the picture without being told.

The safe writer already offers what the large case needs. SafeWriteStreamed takes a callback that receives a QIODevice and can give up with a reason, and it replaces the target only when every piece was written. Using it keeps the all-or-nothing behaviour that SafeWriteFile gives today, and this file needs no temporary handling of its own. The old picture stays in place if the callback returns false.

I considered keeping the in-memory encoding and only converting more cleverly, for example by converting each row straight into the output buffer. That removes one of the two large allocations but leaves the other, so the cost would still grow with the picture. Writing in pieces removes both. A piece of at most 1 MiB, or a single row if one row is longer than that, keeps the extra memory bounded for ordinary widths without a device write per row.

BMP stores the bottom row first, so writeBmp24 has to walk the picture from its end. It keeps an exclusive end row, takes up to pieceRows rows above it, writes them in reverse order, and moves end up to the top of that band. The first band may not reach row 0 and the last one may be shorter than the others; std::min handles the short one. pieceRows is clamped to at least 1, so the loop always advances.

For a BGR888 picture the band is the picture itself, because a QImage copy only shares the pixels, and putBmpRows reads at the real row number. For any other format only the band's rows are copied and converted, and putBmpRows reads from row 0 of that small image. QImage::copy keeps the colour table, so an indexed canvas is coloured the same way in bands as it is when converted whole. The conversion to 24 bits works pixel by pixel, so the band borders leave no trace.

With the 17280 x 8640 canvas, the stride is 51840 bytes and 1 MiB holds 20 such rows. The file goes out as the 54-byte header and then 432 pieces of 1,036,800 bytes each. Besides the canvas, only one piece and the small copied and converted bands exist at a time. The extra memory is a few megabytes at most instead of almost 900 MB, and the file is the same 447,897,654 bytes long.

A small picture shows that the layout does not move. A width of 5 and a height of 2 give a stride of 16, a data size of 32 and a file of 86 bytes, under the present code and under the new code alike. The one byte of padding in each row needs care. Today it comes from the zero fill of the whole buffer, whereas a piece is resized without being filled and is reused, so putBmpRows has to clear the padding after each row explicitly.

EncodeBmp24 is declared in the header and returns the bytes of a whole picture, so it keeps its signature and its result, including the 54-byte answer for a null picture. I let it build on the same bmpHeader and putBmpRows that the streamed save uses. Otherwise there would be two descriptions of one file format, and a later change to one of them could silently make the saved file differ from the encoded bytes.

The size check belongs in SaveBmp24, before SafeWriteStreamed is called, so a refused picture never touches the disk. bmpFileBytes computes in int64_t, and a result above the uint32_t maximum gives a message with the picture's width and height. EncodeBmp24 has no way to report an error other than its bytes, so I leave its contract alone there. The null check and its message in SaveBmp24 stay as they are.

Inside the callback there are two ways to fail. A write that takes fewer bytes than it was given returns false with the device's errorString, and a null band returns false with a message that memory ran out during the conversion. The safe writer probably wraps that reason in its own message that names the file; the exact wording still has to be checked. Either way the caller gets a result that is not ok, which it already has to handle.

A test should compare the file that SaveBmp24 writes with the bytes of EncodeBmp24 for the same picture. It should cover BGR888, RGB32 and Indexed8 with a colour table, and widths 4 and 5 so that rows with and without padding are both checked. At least one picture should exceed 1 MiB with a height that is not a multiple of the rows in a piece, so that the band order and the short last band are pinned down. The comment at the top of the file, which says that results are built in memory and handed to SafeWriteFile, also has to say that BMP files are now the exception.

@@ -2,9 +2,10 @@
  * Converts maps between their in-memory rows and the little-endian bytes of the map and module
  * files, and reads the tile archives that go with them. AppendMapLayer and FillMapLayer are the
  * two halves of the cell format; the encoders and decoders add sizes or offsets around them and
- * check those sizes in 64 bits before allocating. Results are built in memory first and then
- * handed to SafeWriteFile, or moved to the caller once complete. Failures come back as a message,
- * through an optional pointer or inside SaveResult.
+ * check those sizes in 64 bits before allocating. Map and module bytes are built whole in memory
+ * before they are written, and decoded maps are moved to the caller once complete. A BMP file is
+ * written a few rows at a time through SafeWriteStreamed, since a map picture can be too large to
+ * hold twice. Failures come back as a message, through an optional pointer or inside SaveResult.
  */
 #include "maps/mapmodule.h"
 
@@ -13,8 +14,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -36,6 +39,93 @@
 {
     if (error)
         *error = text;
+}
+
+// The 14-byte file header plus the 40-byte info header.
+constexpr qsizetype BmpHeaderBytes = 54;
+// The most row bytes a BMP save holds at once, unless a single row is longer.
+constexpr qsizetype BmpPieceBytes = 1024 * 1024;
+
+// BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16, a width
+// of 4 takes exactly 12.
+qsizetype bmpStride(int width)
+{
+    return (qsizetype(width) * 3 + 3) / 4 * 4;
+}
+
+int64_t bmpFileBytes(int width, int height)
+{
+    return BmpHeaderBytes + int64_t(bmpStride(width)) * height;
+}
+
+QByteArray bmpHeader(int width, int height)
+{
+    // The zero fill supplies the fields not set below, such as the compression type, where 0
+    // means uncompressed.
+    QByteArray header(BmpHeaderBytes, '\0');
+    uchar *p = reinterpret_cast<uchar *>(header.data());
+    const int64_t fileSize = bmpFileBytes(width, height);
+    p[0] = 'B';
+    p[1] = 'M';
+    qToLittleEndian<uint32_t>(uint32_t(fileSize), p + 2);
+    qToLittleEndian<uint32_t>(uint32_t(BmpHeaderBytes), p + 10);
+    qToLittleEndian<uint32_t>(40, p + 14);
+    qToLittleEndian<int32_t>(width, p + 18);
+    qToLittleEndian<int32_t>(height, p + 22);
+    qToLittleEndian<uint16_t>(1, p + 26);
+    qToLittleEndian<uint16_t>(24, p + 28);
+    qToLittleEndian<uint32_t>(uint32_t(fileSize - BmpHeaderBytes), p + 34);
+    qToLittleEndian<int32_t>(2835, p + 38); // 72 dpi
+    qToLittleEndian<int32_t>(2835, p + 42);
+    return header;
+}
+
+// Puts `rows` rows of a BGR888 picture, from row `top` on, at `dst` as a BMP file holds them: the
+// lowest row first, each with its padding cleared. BGR888 rows already have blue first.
+void putBmpRows(const QImage &img, int top, int rows, char *dst)
+{
+    const qsizetype rowBytes = qsizetype(img.width()) * 3;
+    const qsizetype stride = bmpStride(img.width());
+    for (int y = top + rows - 1; y >= top; --y) {
+        std::memcpy(dst, img.constScanLine(y), size_t(rowBytes));
+        std::memset(dst + rowBytes, 0, size_t(stride - rowBytes));
+        dst += stride;
+    }
+}
+
+// Writes the BMP file of a picture that is not null, band by band from its bottom row up. Only
+// the rows of one band are converted and held at a time.
+bool writeBmp24(const QImage &picture, QIODevice &out, QString &reason)
+{
+    const auto put = [&](const QByteArray &piece) {
+        if (out.write(piece) == piece.size())
+            return true;
+        reason = out.errorString();
+        return false;
+    };
+    const int w = picture.width(), h = picture.height();
+    if (!put(bmpHeader(w, h)))
+        return false;
+    const bool direct = picture.format() == QImage::Format_BGR888;
+    const qsizetype stride = bmpStride(w);
+    const int pieceRows = int(std::clamp<qsizetype>(BmpPieceBytes / stride, 1, h));
+    QByteArray piece;
+    for (int end = h; end > 0;) {
+        const int rows = std::min(pieceRows, end);
+        const int top = end - rows;
+        const QImage band =
+            direct ? picture : picture.copy(0, top, w, rows).convertToFormat(QImage::Format_BGR888);
+        if (band.isNull()) {
+            reason = QStringLiteral("内存不足，无法转换图片。");
+            return false;
+        }
+        piece.resize(rows * stride);
+        putBmpRows(band, direct ? top : 0, rows, piece.data());
+        if (!put(piece))
+            return false;
+        end = top;
+    }
+    return true;
 }
 
 } // namespace
@@ -270,30 +360,9 @@
     const QImage img =
         picture.format() == QImage::Format_BGR888 ? picture : picture.convertToFormat(QImage::Format_BGR888);
     const int w = img.width(), h = img.height();
-    // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16, a
-    // width of 4 takes exactly 12.
-    const qsizetype stride = (qsizetype(w) * 3 + 3) / 4 * 4;
-    const qsizetype dataSize = stride * h;
-    // The zero fill supplies the row padding and the header fields not set below, such as the
-    // compression type, where 0 means uncompressed. 54 is the 14-byte file header plus the 40-byte
-    // info header.
-    QByteArray out(54 + dataSize, '\0');
-    uchar *p = reinterpret_cast<uchar *>(out.data());
-    p[0] = 'B';
-    p[1] = 'M';
-    qToLittleEndian<uint32_t>(uint32_t(out.size()), p + 2);
-    qToLittleEndian<uint32_t>(54, p + 10);
-    qToLittleEndian<uint32_t>(40, p + 14);
-    qToLittleEndian<int32_t>(w, p + 18);
-    qToLittleEndian<int32_t>(h, p + 22);
-    qToLittleEndian<uint16_t>(1, p + 26);
-    qToLittleEndian<uint16_t>(24, p + 28);
-    qToLittleEndian<uint32_t>(uint32_t(dataSize), p + 34);
-    qToLittleEndian<int32_t>(2835, p + 38); // 72 dpi
-    qToLittleEndian<int32_t>(2835, p + 42);
-    // BGR888 rows already hold the bytes in BMP order (blue first).
-    for (int y = 0; y < h; ++y)
-        std::memcpy(p + 54 + qsizetype(h - 1 - y) * stride, img.constScanLine(y), size_t(w) * 3);
+    QByteArray out = bmpHeader(w, h);
+    out.resize(qsizetype(bmpFileBytes(w, h)));
+    putBmpRows(img, 0, h, out.data() + BmpHeaderBytes);
     return out;
 }
 
@@ -304,7 +373,16 @@
         r.error = QStringLiteral("没有可保存的图片。");
         return r;
     }
-    return SafeWriteFile(path, EncodeBmp24(picture));
+    // The header holds the file's size in 32 bits: 40000 x 40000 pixels would need 4800000054
+    // bytes and is refused before any file is touched.
+    const int w = picture.width(), h = picture.height();
+    if (bmpFileBytes(w, h) > std::numeric_limits<uint32_t>::max()) {
+        SaveResult r;
+        r.error = QStringLiteral("图片太大，无法写入BMP文件：%1 x %2。").arg(w).arg(h);
+        return r;
+    }
+    return SafeWriteStreamed(
+        path, [&](QIODevice &out, QString &reason) { return writeBmp24(picture, out, reason); });
 }
 
 int ReadMapTileArchive(const QString &idxPath, const QString &grpPath, std::vector<Tgrppic> &tiles,
